A Responses request whose "tool_choice" has the type "allowed_tools" is refused today with an unsupported type error, even when every tool involved is a function. Clients use this choice to declare a full tool list and restrict one turn to some of it.

Please accept it. The upstream should be offered just the named functions, with the given mode, "auto" or "required", as its tool choice. A choice that has another mode, names no tools, lists something other than a named function, or names a function missing from "tools" should get an invalid-input error saying what is wrong. Other tool choices must keep working as they do now.

The refusal comes from `chatToolChoice`. It passes a string choice through as a mode and accepts an object only when its type is "function". An object of type "allowed_tools" reaches the `type != "function"` check and is answered with `unsupported tool_choice type "allowed_tools"` and the remark that only a function can be chosen. Nothing in that choice is impossible to express to a chat service, so the refusal is a gap in the translation and not a real limit.

There are two ways to translate it. One is to send a nested "allowed_tools" object upstream, much as a chosen function is nested one level deeper. The other is to send just the allowed tools and reduce the choice to its mode word. I prefer the second. A chat upstream that accepts a tool list and the words "auto" and "required" can honour it, while a nested "allowed_tools" object is probably unknown to many compatible services.

The second way has a price. Clients may keep a constant tool list so that the upstream can reuse a cached prompt prefix, and a narrowed list changes that prefix. I accept this, because the restriction itself is what the client asks for, and a tool the upstream never receives is one it has no definition for.

The present shape of `chatTools` stands in the way. It writes the whole list into a single `Writer` and returns one JSON array as text, so nothing after it can tell which part belongs to which function. Parsing that text again just to filter it would be wasteful. I will have it return a vector with one entry per tool, holding the name and the finished chat form. The conversion of a single tool stays as it is, with a `Writer` of its own inside the loop.

I could instead hand the allowed names to `chatTools` and skip the other tools there. That would mean reading "tool_choice" before "tools", and a request with faults in both members would then report a different error than it does today. Converting the tools first, then the choice, and narrowing afterwards keeps that order. It also means that a malformed or unsupported tool fails the request even when the choice does not name it.

`chatToolChoice` now has two things to report: the chat value and, for this one type, the names that are allowed. A small struct carries both. An empty name list means that the request does not narrow its tools. That is unambiguous because an "allowed_tools" choice with no names is refused before it gets that far. The string modes and a single chosen function fill in just the JSON, with the same text as before.

Reading the new object deserves its own function, since it has its own members to check. The mode must be "auto" or "required". A missing mode ends in the same error as an unknown one, with an empty quoted word. I do not add "none" here, because a client that wants no calls already has the plain string "none", and allowing some tools while forbidding calls contradicts itself.

An empty or absent list inside the choice could be read as "no tools at all", but I would rather refuse it. Passing it on would leave "auto" or "required" with no tools beside it, and "required" cannot be satisfied in that state. A clear error is more useful than a body the upstream is likely to reject in its own words. An entry that is not of type "function", or that has no name, is refused for the same reason.

A name that does not appear in the request's "tools" is most likely a typing mistake. Dropping it silently would let the model answer without a function the client expects it to have, so it becomes an error that quotes the name. This also covers a request that sends the choice without any "tools": the converted list is empty, so the first name is not found. If "tools" holds the same name twice, both entries are kept, and a name repeated in the choice does no harm.

Take a request with the tools f and g and the choice {"type":"allowed_tools","mode":"auto","tools":[{"type":"function","name":"f"}]}. Today `buildChatCompletionsBody` returns the unsupported type error and no body. With the new code the choice becomes "auto" with f as the allowed name, g is erased from the vector, and the body carries "tool_choice":"auto" and a "tools" array holding just the chat form of f.

If the same request allows h instead, the result is still an error, but a helpful one: `tool_choice allows the function "h", which is not in tools`. With the plain string "auto" no names are allowed explicitly, so the narrowing step is skipped and both f and g are sent, as they are now.

In `buildChatCompletionsBody` the special test for the text "[]" is no longer needed. An empty "tools" list gives an empty vector, and the existing `tools.empty()` conditions then leave out both "tools" and "parallel_tool_calls". When there are tools, the array is written at the same place in the body, one raw value per tool. Narrowing can never empty a list, because at least one name is required and each one has been found by then.

The rest of the program is unaffected in form. The handler calls `buildChatCompletionsBody` with the request and the upstream model, and it still gets either the body text or an error. The tool helpers are local to this translation, so changing their return types reaches no further. The new errors are made with `invalid`, so they have the invalid-input kind like the refusals around them.

Tests should pin down the f and g example for both "auto" and "required", comparing the whole body so that the order of the members is covered too. Each refusal deserves a case: a mode of "none", an absent and an empty list, an entry of another type, an entry without a name, and a name missing from "tools". One further case should allow f while another tool in the request has an unsupported type, and expect the tool error. The existing cases for string modes, a chosen function and an empty tool list should pass without any change.

@@ -9,6 +9,7 @@
  */
 #include "api/responses.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/crypto.hpp"
@@ -440,14 +441,28 @@
   w.EndArray();
 }
 
-// Function tools in the chat form; other tool types are refused by name.
-Result<std::string> chatTools(std::string_view raw) {
+// A function tool of the request. The name is kept beside the JSON so that a tool_choice can
+// still pick tools out of the list after they are converted.
+struct ChatTool {
+  std::string name;
+  std::string json;  // the tool in the chat form
+};
+
+// What the "tool_choice" of a request comes to in chat terms.
+struct ToolChoice {
+  std::string json{};  // the chat "tool_choice"
+  // The functions an "allowed_tools" choice names; empty when the choice does not narrow the
+  // tools.
+  std::vector<std::string> allowed{};
+};
+
+// Function tools in the chat form, in request order; other tool types are refused by name.
+Result<std::vector<ChatTool>> chatTools(std::string_view raw) {
   auto doc = Document::Parse(raw);
   if (!doc) return std::unexpected(doc.error());
   auto list = doc->Root().AsArray();
   if (!list) return std::unexpected(invalid("tools must be a list"));
-  Writer w;
-  w.BeginArray();
+  std::vector<ChatTool> tools;
   for (Value v : *list) {
     auto tool = v.AsObject();
     if (!tool) return std::unexpected(invalid("tools must be objects"));
@@ -474,6 +489,7 @@
     if (!readOpt(strict_member, strict)) {
       return std::unexpected(invalid("function tool strict must be true or false"));
     }
+    Writer w;
     w.BeginObject().Key("function").BeginObject();
     if (!description.empty()) w.Key("description").String(description);
     w.Key("name").String(name);
@@ -487,14 +503,75 @@
     // false, and an absent one is not written.
     if (*strict_member) w.Key("strict").Bool(strict);
     w.EndObject().Key("type").String("function").EndObject();
-  }
-  w.EndArray();
-  return w.str();
+    tools.push_back({std::string(name), w.str()});
+  }
+  return tools;
+}
+
+// Leaves only the tools that `allowed` names, in their old order. A name without a tool is an
+// error, since the model would otherwise answer without a function the client counts on.
+Result<void> keepAllowedTools(std::vector<ChatTool>& tools,
+                              const std::vector<std::string>& allowed) {
+  for (const std::string& name : allowed) {
+    if (std::ranges::find(tools, name, &ChatTool::name) == tools.end()) {
+      return Fail(
+          invalid("tool_choice allows the function " + quoted(name) + ", which is not in tools"));
+    }
+  }
+  std::erase_if(tools, [&](const ChatTool& tool) {
+    return std::ranges::find(allowed, tool.name) == allowed.end();
+  });
+  return Ok();
+}
+
+// A choice of type "allowed_tools": its mode becomes the chat choice, and the functions it lists
+// are handed back for keepAllowedTools. So
+// {"type":"allowed_tools","mode":"auto","tools":[{"type":"function","name":"f"}]} gives "auto"
+// and f, which a chat service understands without knowing this type.
+Result<ToolChoice> allowedToolsChoice(const Object& obj) {
+  std::string_view mode;
+  if (!readOpt(obj.GetString("mode"), mode)) {
+    return std::unexpected(invalid("allowed_tools mode must be a string"));
+  }
+  // A missing mode is refused here too, as an empty word.
+  if (mode != "auto" && mode != "required") {
+    return std::unexpected(
+        invalid("unsupported allowed_tools mode " + quoted(mode) + ": use auto or required"));
+  }
+  auto list = obj.GetArray("tools");
+  if (!list) return std::unexpected(invalid("allowed_tools tools must be a list"));
+  ToolChoice choice;
+  if (*list) {
+    for (Value v : **list) {
+      auto tool = v.AsObject();
+      if (!tool) return std::unexpected(invalid("allowed_tools tools must be objects"));
+      std::string_view type;
+      std::string_view name;
+      if (!readOpt(tool->GetString("type"), type) || !readOpt(tool->GetString("name"), name)) {
+        return std::unexpected(invalid("allowed_tools tool type and name must be strings"));
+      }
+      if (type != "function") {
+        return std::unexpected(invalid("unsupported allowed_tools tool type " + quoted(type) +
+                                       ": only function tools are supported"));
+      }
+      if (name.empty()) return std::unexpected(invalid("allowed_tools tools need a name"));
+      choice.allowed.emplace_back(name);
+    }
+  }
+  // An empty list would leave the mode without any tool to apply to.
+  if (choice.allowed.empty()) {
+    return std::unexpected(invalid("an allowed_tools tool_choice needs at least one tool"));
+  }
+  Writer w;
+  w.String(mode);
+  choice.json = w.str();
+  return choice;
 }
 
 // The three mode words pass through unchanged, while a chosen function is nested one level deeper:
-// {"type":"function","name":"f"} becomes {"function":{"name":"f"},"type":"function"}.
-Result<std::string> chatToolChoice(std::string_view raw) {
+// {"type":"function","name":"f"} becomes {"function":{"name":"f"},"type":"function"}. Only a
+// choice of type "allowed_tools" fills in `allowed`.
+Result<ToolChoice> chatToolChoice(std::string_view raw) {
   auto doc = Document::Parse(raw);
   if (!doc) return std::unexpected(doc.error());
   const Value root = doc->Root();
@@ -506,7 +583,7 @@
           invalid("unsupported tool_choice " + quoted(mode) + ": use auto, none or required"));
     }
     w.String(mode);
-    return w.str();
+    return ToolChoice{.json = w.str()};
   }
   auto obj = root.AsObject();
   if (!obj) return std::unexpected(invalid("tool_choice must be a string or an object"));
@@ -515,6 +592,7 @@
   if (!readOpt(obj->GetString("type"), type) || !readOpt(obj->GetString("name"), name)) {
     return std::unexpected(invalid("tool_choice type and name must be strings"));
   }
+  if (type == "allowed_tools") return allowedToolsChoice(*obj);
   if (type != "function") {
     return std::unexpected(invalid("unsupported tool_choice type " + quoted(type) +
                                    ": only a function can be chosen"));
@@ -522,7 +600,7 @@
   if (name.empty()) return std::unexpected(invalid("a function tool_choice needs a name"));
   w.BeginObject().Key("function").BeginObject().Key("name").String(name).EndObject();
   w.Key("type").String("function").EndObject();
-  return w.str();
+  return ToolChoice{.json = w.str()};
 }
 
 // "text"."format" as a chat "response_format"; "" for plain text.
@@ -605,20 +683,26 @@
                                              std::string_view upstreamModel) {
   auto messages = responsesInputToMessages(req);
   if (!messages) return std::unexpected(messages.error());
-  std::string tools;
+  std::vector<ChatTool> tools;
   std::string tool_choice;
   std::string response_format;
   if (req.tools) {
     auto t = chatTools(*req.tools);
     if (!t) return std::unexpected(t.error());
-    // A tool list that came out empty is treated as no tools, which also keeps
-    // "parallel_tool_calls" out below.
-    if (*t != "[]") tools = std::move(*t);
+    // An empty tool list is treated as no tools, which also keeps "parallel_tool_calls" out
+    // below.
+    tools = std::move(*t);
   }
   if (req.tool_choice) {
     auto t = chatToolChoice(*req.tool_choice);
     if (!t) return std::unexpected(t.error());
-    tool_choice = std::move(*t);
+    // The tools are narrowed only after all of them were converted, so a bad tool is an error
+    // even when the choice does not name it.
+    if (!t->allowed.empty()) {
+      auto kept = keepAllowedTools(tools, t->allowed);
+      if (!kept) return std::unexpected(kept.error());
+    }
+    tool_choice = std::move(t->json);
   }
   if (req.text) {
     auto f = chatResponseFormat(*req.text);
@@ -646,7 +730,11 @@
   }
   if (req.temperature > 0) w.Key("temperature").Double(req.temperature);
   if (!tool_choice.empty()) w.Key("tool_choice").Raw(tool_choice);
-  if (!tools.empty()) w.Key("tools").Raw(tools);
+  if (!tools.empty()) {
+    w.Key("tools").BeginArray();
+    for (const ChatTool& tool : tools) w.Raw(tool.json);
+    w.EndArray();
+  }
   if (req.top_p > 0) w.Key("top_p").Double(req.top_p);
   if (!req.user.empty()) w.Key("user").String(req.user);
   w.EndObject();
